With CAM_OPTION_STILL_FORMAT_MATCH set, a still stream that shares the video pipe can only be opened with the bitmap header the video stream has. That rule ends at the open: a later SetVideoFormat on the same still stream accepts any valid format, so the two streams can silently drift apart on one pipe.

Please hold such a format change to the same rule. A mismatch should fail with STATUS_INVALID_PARAMETER and leave the still stream's format as it was. Changes on the video stream, devices without the option, and changes made while no video format exists should behave as today. The check must be safe against the video stream closing meanwhile.

The option exists because a shared still stream takes its frames from the video pipe. If its bitmap header differs from the video stream's, the client is promised one picture layout while the pipe carries another. OpenStream enforces this: when `sharedStillPipe` is set and stream 1 is opened, it looks up `device->streams[0]`, takes that stream's `formatLock`, and compares the two bitmap headers by `biSize` and then by content. A difference ends the open with STATUS_INVALID_PARAMETER.

SetVideoFormat has no counterpart. Once the format has passed its validation, the function goes straight from finding the stream to copying the new video info. It looks at neither `sharedStill` nor the device's options. The minidriver calls this routine through the framework interface and acts on its BOOLEAN result, so this is the right place to refuse.

Take a video stream open at 640 by 480, 16 bits per pixel, and a shared still opened with the identical header. A SetVideoFormat on the still with a valid 320 by 240 header is accepted today, although the same header would have been refused at the open. With the new check, `biSize` is 40 on both sides but the width and height bytes differ, so the comparison gives `VideoMatch::Differs`, the request gets STATUS_INVALID_PARAMETER, and the routine returns FALSE. Repeating the 640 by 480 header gives `VideoMatch::Same` and goes on to the copy as before.

I want one comparison for both callers, so I move it out of OpenStream into `CompareWithVideoFormat`. The two callers need different things from it, though. The open must fail when there is no video stream at all, with or without the option, while a format change in that situation succeeds today and should keep doing so. A plain bool would blur those cases, so the helper returns one of three values: `NoVideo`, `Differs` or `Same`. Each caller applies the option itself.

For the open, the outcomes stay what they are. A missing video stream, or one whose `videoFormat` is still null, gives STATUS_INVALID_PARAMETER. A difference gives the same status only when CAM_OPTION_STILL_FORMAT_MATCH is set. Without the option the headers are now compared and the answer ignored, which costs a short memcmp and changes no result.

The check applies to the still stream only, and that is deliberate. If a change on the video stream were also refused while a shared still is open, neither stream could ever move to a new size without closing the still first. With the video stream leading, a client changes the video format and then brings the still to the same header, and the second change passes because it is compared with the video format in force at that moment. Rewriting the still's format automatically when the video changes would be worse, because the still client's buffers were probably sized for the old format.

The harder part is lifetime. SetVideoFormat serves a stream request, so it may well run while an adapter request closes the video stream. The present close frees `videoFormat` without taking `formatLock` and then clears the entry in `device->streams`; the stream's memory presumably goes back to the stream class after that. Taking the video stream's `formatLock` from the new check would not be enough, because the lock itself lives inside the record that is going away.

The device already has `deviceLock`, a semaphore described as serialising stream life steps and recovery, and entering or leaving the stream table belongs with those steps. I wrap it in a small scope holder, `StreamTableGuard`, in the manner of `SpinLockGuard`. The comparison holds it from reading `streams[0]` until it has finished with the video stream. The close clears the table entry under the same lock and frees the format copy only afterwards. A comparison therefore either finishes before the entry goes, or finds no video stream.

OpenStream needs the same care. It puts the new stream in the table before InitStream, and takes it out again when InitStream or PrepareStream fails. A still that outlived an earlier video stream could change its format during exactly that window. Both table writes therefore happen under the guard, each in its own narrow scope. The scopes have to be narrow because the life steps take `deviceLock` themselves, so holding it across InitStream or PrepareStream would deadlock. While the open is in progress the new stream's `videoFormat` is still null, so a comparison reports `NoVideo`.

The lock order is simple: `deviceLock` first, then the video stream's `formatLock`, with the spin lock released before the semaphore because the locals are destroyed in reverse order. Waiting on a semaphore requires PASSIVE_LEVEL, which is where control requests are handled. The visible cost is that a format change on a shared still under the option may wait for a life step in progress, such as a stop. I test `sharedStill` and the option before calling the helper, so other format changes never take that wait. This also keeps the existing use with a null device context working: the device comes from the request, and only for a shared still.

The refusal comes before CopyVideoInfo, so there is no allocation to undo and the still's current format is never touched. I use STATUS_INVALID_PARAMETER because it is what the open returns for the same mismatch, and a client should not have to tell two codes apart for one rule.

Tests should open video and a shared still with the option set, then check that a differing header on the still returns FALSE with STATUS_INVALID_PARAMETER and that the old `videoFormat` remains. They should also change the video first and confirm that the still can follow. Further cases are the same mismatch without the option, and a still change after the video stream has closed, both of which must succeed. A run that closes and reopens the video stream while another thread changes the still's format would exercise the locking.

@@ -48,6 +48,37 @@
     auto* copy = static_cast<KS_VIDEOINFOHEADER*>(ExAllocatePoolWithTag(NonPagedPool, bytes, TAG_WDM));
     if (copy) std::memcpy(copy, &f->VideoInfoHeader, bytes);
     return copy;
+}
+
+// Holds the device's `deviceLock` for one scope. A stream enters and leaves the device's stream
+// table under it, so one found there stays whole until the scope ends. PASSIVE_LEVEL only, and
+// never around a life step, which takes the lock itself.
+class StreamTableGuard {
+public:
+    explicit StreamTableGuard(CamDevice* device) : lock_(&device->deviceLock) {
+        (void)KeWaitForSingleObject(lock_, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~StreamTableGuard() { KeReleaseSemaphore(lock_, 0, 1, FALSE); }
+    StreamTableGuard(const StreamTableGuard&) = delete;
+    StreamTableGuard& operator=(const StreamTableGuard&) = delete;
+
+private:
+    KSEMAPHORE* lock_;
+};
+
+enum class VideoMatch { NoVideo, Differs, Same };
+
+// How the bitmap header of a still format compares with the one the video stream has now.
+VideoMatch CompareWithVideoFormat(CamDevice* device, const KS_DATAFORMAT_VIDEOINFOHEADER* format) {
+    StreamTableGuard table(device);
+    CamStream* video = device->streams[0];
+    if (!video) return VideoMatch::NoVideo;
+    SpinLockGuard guard(&video->formatLock);
+    if (!video->videoFormat) return VideoMatch::NoVideo;
+    const KS_BITMAPINFOHEADER& want = format->VideoInfoHeader.bmiHeader;
+    const KS_BITMAPINFOHEADER& have = video->videoFormat->bmiHeader;
+    bool same = want.biSize == have.biSize && std::memcmp(&want, &have, want.biSize) == 0;
+    return same ? VideoMatch::Same : VideoMatch::Differs;
 }
 
 NTSTATUS InitializeDevice(CamDevice* device, HW_STREAM_REQUEST_BLOCK* srb, const DeviceCallbacksBasic* basic) {
@@ -147,19 +178,11 @@
 
     if (i == 1 && device->sharedStillPipe) {
         stream->sharedStill = 1;
-        CamStream* video = device->streams[0];
-        if (!video) return STATUS_INVALID_PARAMETER;
-        bool matches = true;
-        {
-            SpinLockGuard guard(&video->formatLock);
-            if (!video->videoFormat) return STATUS_INVALID_PARAMETER;
-            if (device->options & CAM_OPTION_STILL_FORMAT_MATCH) {
-                const KS_BITMAPINFOHEADER& want = format->VideoInfoHeader.bmiHeader;
-                const KS_BITMAPINFOHEADER& have = video->videoFormat->bmiHeader;
-                matches = want.biSize == have.biSize && std::memcmp(&want, &have, want.biSize) == 0;
-            }
-        }
-        if (!matches) return STATUS_INVALID_PARAMETER;
+        // A shared still needs the video stream open; with the option, in the same format too.
+        VideoMatch match = CompareWithVideoFormat(device, format);
+        if (match == VideoMatch::NoVideo) return STATUS_INVALID_PARAMETER;
+        if (match == VideoMatch::Differs && (device->options & CAM_OPTION_STILL_FORMAT_MATCH))
+            return STATUS_INVALID_PARAMETER;
     } else {
         stream->sharedStill = 0;
     }
@@ -171,11 +194,17 @@
     KS_VIDEOINFOHEADER* copy = CopyVideoInfo(format);
     if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
 
-    device->streams[i] = stream;
+    {
+        StreamTableGuard table(device);
+        device->streams[i] = stream;
+    }
     NTSTATUS status = InitStream(device, stream, &format->DataFormat);
     if (NT_SUCCESS(status)) status = PrepareStream(device, stream);
     if (!NT_SUCCESS(status)) {
-        device->streams[i] = nullptr;
+        {
+            StreamTableGuard table(device);
+            device->streams[i] = nullptr;
+        }
         ExFreePool(copy);
         return status;  // as the failed step said (no bandwidth, no pipe, short of pool, ...)
     }
@@ -219,11 +248,16 @@
     if (stream->streaming.load()) keepFirstFailure(StopStreaming(device, stream));
     if (stream->prepared) keepFirstFailure(UnprepareStream(device, stream));
     keepFirstFailure(ReleaseStream(device, stream));
+    // A format change on a shared still reads the video stream through the table: the stream
+    // leaves the table first, and its format goes once nobody can find it there.
+    {
+        StreamTableGuard table(device);
+        __atomic_store_n(&device->streams[i], nullptr, __ATOMIC_SEQ_CST);
+    }
     if (stream->videoFormat) {
         ExFreePool(stream->videoFormat);
         stream->videoFormat = nullptr;
     }
-    __atomic_store_n(&device->streams[i], nullptr, __ATOMIC_SEQ_CST);
     return status;
 }
 
@@ -396,6 +430,13 @@
         return FALSE;
     }
     auto* stream = static_cast<CamStream*>(srb->StreamObject->HwStreamExtension);
+    // With the option, a shared still keeps to the video stream's format after its open as well.
+    // While there is no video format there is nothing to keep to, and the change goes on.
+    if (stream->sharedStill && (DeviceOf(srb)->options & CAM_OPTION_STILL_FORMAT_MATCH) &&
+        CompareWithVideoFormat(DeviceOf(srb), format) == VideoMatch::Differs) {
+        srb->Status = STATUS_INVALID_PARAMETER;
+        return FALSE;
+    }
     // The new copy is made first: a stream never loses its format to a failed allocation.
     KS_VIDEOINFOHEADER* copy = CopyVideoInfo(format);
     if (!copy) {
